The lists of lighting panel controls rely on each control id being entered once, but nothing checks this. An id that sits in two option groups, or twice in one, ends up twice in the full list of mode-dependent controls without any warning. Please make the build fail when that happens. The mode list and brightness ids, which are shown for every known mode, are typed out in two places and should be kept in one, covered by the same check. The full list should also be complete when another file's static initialiser asks for it.

The panel's control ids sit in small groups, one per option. `modeDependentControls()` joins all of them into the full list, while `controlsShownFor()` appends the groups that a mode's options call for. The comment at the top promises that an id added to a group reaches both lists. That promise says nothing about an id entered in the wrong place or entered twice, and the present code accepts both silently.

The groups are plain lists of named constants, and several names look alike, such as `SecondMulticolour` and `MainMulticolour`. A pasted name is therefore an easy slip. Suppose someone puts `UserModeList` into `kMode17` while it is still in `kUser`. Today `modeDependentControls()` then returns 29 entries instead of 28, with `UserModeList` in it twice, and a mode with `mode17Colours` set shows a control that belongs to the user colours. The code compiles and runs, so only a careful reader or a specific test would notice.

The first three ids have a related problem, because they are not in a group at all. `ModeList`, `LightStatic` and `LightSlider` are typed once in the lambda of `modeDependentControls()` and again in `controlsShownFor()`. If a fourth id is added only in `controlsShownFor()`, a mode shows it but the full list does not contain it. The panel view loops over the full list, probably to set each control's visibility, so such a control would probably never be switched by the mode. A check on the groups would also miss these three ids, so they need a group of their own, which I call `kCommon`.

The check belongs in the compiler, because all the ids are already constants. The obstacle is that the groups are `std::vector` objects at namespace scope, which are filled when the program starts and cannot be read by a `static_assert`. I considered a runtime assertion inside the lambda, but it would fire only in builds with assertions enabled and only once someone calls the function. A unit test alone is a weaker choice for a similar reason, since it reports the slip later than the compiler can.

For the type of a group I choose `std::initializer_list<int>`, behind the short alias `Group`. A `constexpr` object of this type at namespace scope keeps its backing array alive for the whole program, so nothing dangles. `std::array<int, N>` would work too, but groups of different sizes would then have different types. The loop over all groups would need a template or a fold expression, and every added id would mean correcting a count. With `Group`, all seven groups share one type, they can sit in a plain `constexpr` array called `kGroups`, and `append()` needs only a different parameter type.

The check itself is two small `constexpr` functions. `timesListed()` counts how often an id occurs across `kGroups`, and `eachListedOnce()` requires that count to be exactly 1 for each id it visits. For `SpeedSlider` the count is 1, so the present groups pass. With `UserModeList` in both `kMode17` and `kUser` the count is 2, `eachListedOnce()` returns false and the `static_assert` stops the build. The same happens if an id is repeated within a single group, because the count does not care which group a match comes from. The nested loops are quadratic, but with 28 ids the cost to the compiler is negligible.

Compile-time groups also remove a hazard that the existing comment admits, namely that a call from another file's static initialiser could come before the groups are filled. Such a call is formally undefined today. In practice the unfilled vectors would probably look empty, so the lambda would return just `ModeList`, `LightStatic` and `LightSlider`. Because the result is kept in a function-local static, that short list would then stay for the rest of the run. With `constexpr` groups there is no moment at which they are unfilled, so the same early call gets all 28 ids. That comment becomes false and has to be rewritten.

I make no such promise for `controlsShownFor()`. Its groups are ready early as well, but it also calls `modeOptions()`, and whether that function is safe during static initialisation still has to be checked.

Results for ordinary callers stay the same, including the order. `kGroups` starts with `kCommon` and then follows the sequence the loop uses now, so the full list is identical. In `controlsShownFor()` the vector is still empty when the mode is found to be known, so appending `kCommon` gives the same contents as the present assignment. Mode 1 still gets 3 + 2 + 3 + 4 = 12 ids, and an unknown mode still returns an empty vector before anything is appended. The function signatures in the header do not change, so the panel and the view need no adjustment.

One duty remains with whoever adds a new option: its group must also be entered in `kGroups`, just as it must be entered in the loop today, and the comment on `kGroups` should say so. A failing build cannot be pinned by an ordinary unit test, but the lists can. A test should check that `modeDependentControls()` has 28 entries, that none of them repeats, and that it begins with `ModeList`, `LightStatic` and `LightSlider`. It should also check that the ids shown for each known mode all occur in the full list, and that mode 1 keeps its 12 ids in the present order.

@@ -1,9 +1,11 @@
 /*
  * Turns the options of a mode into the list of control ids to show. Controls are grouped by
  * option, and the same groups build both the per-mode list and the full list of controls that
- * depend on the mode, so an id added to a group reaches both.
+ * depend on the mode, so an id added to a group reaches both. An id listed twice fails the build.
  */
 #include "lighting/PanelControls.h"
+
+#include <initializer_list>
 
 #include "lighting/ModeCatalogue.h"
 
@@ -11,31 +13,61 @@
 
 namespace {
 
-const std::vector<int> kSpeed = {SpeedStatic, SpeedSlider};
-const std::vector<int> kDirection = {DirectionStatic, DirectionFirst, DirectionSecond};
-const std::vector<int> kSecondGroup = {SecondColourStatic, SecondColourButton, SecondMulticolour,
-                                       SecondMulticolourStatic};
-const std::vector<int> kMainGroup = {MainColourStatic, MainColourButton, MainMulticolour,
-                                     MainMulticolourStatic};
-const std::vector<int> kMode17 = {Mode17Red, Mode17Yellow, Mode17Green, Mode17Blue};
-const std::vector<int> kUser = {UserPaintStatic, UserPaintButton, UserBaseStatic, UserBaseButton,
-                                UserToolStatic,  UserToolPaint,   UserToolBase,   UserModeList};
+using Group = std::initializer_list<int>;
 
-void append(std::vector<int>& to, const std::vector<int>& from) {
+// Shown for every known mode, whatever its options.
+constexpr Group kCommon = {ModeList, LightStatic, LightSlider};
+constexpr Group kSpeed = {SpeedStatic, SpeedSlider};
+constexpr Group kDirection = {DirectionStatic, DirectionFirst, DirectionSecond};
+constexpr Group kSecondGroup = {SecondColourStatic, SecondColourButton, SecondMulticolour,
+                                SecondMulticolourStatic};
+constexpr Group kMainGroup = {MainColourStatic, MainColourButton, MainMulticolour,
+                              MainMulticolourStatic};
+constexpr Group kMode17 = {Mode17Red, Mode17Yellow, Mode17Green, Mode17Blue};
+constexpr Group kUser = {UserPaintStatic, UserPaintButton, UserBaseStatic, UserBaseButton,
+                         UserToolStatic,  UserToolPaint,   UserToolBase,   UserModeList};
+
+// All the groups, in the order of the full list. A new group has to be entered here as well.
+constexpr Group kGroups[] = {kCommon,    kSpeed,  kDirection, kSecondGroup,
+                             kMainGroup, kMode17, kUser};
+
+constexpr int timesListed(int id) {
+    int n = 0;
+    for (const Group& g : kGroups) {
+        for (int other : g) {
+            if (other == id)
+                ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool eachListedOnce() {
+    for (const Group& g : kGroups) {
+        for (int id : g) {
+            if (timesListed(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachListedOnce(), "a control id is in two groups, or twice in one");
+
+void append(std::vector<int>& to, Group from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
 
 // Built on the first call from the groups above and kept for the rest of the program, so the
-// returned reference stays valid. A call from another file's static initialiser could come before
-// those groups are filled.
+// returned reference stays valid. The groups are compile-time constants, so a call from another
+// file's static initialiser gets the full list too.
 const std::vector<int>& modeDependentControls() {
     static const std::vector<int> all = [] {
-        std::vector<int> v = {ModeList, LightStatic, LightSlider};
-        for (const auto* g : {&kSpeed, &kDirection, &kSecondGroup, &kMainGroup, &kMode17, &kUser}) {
-            append(v, *g);
-        }
+        std::vector<int> v;
+        for (const Group& g : kGroups)
+            append(v, g);
         return v;
     }();
     return all;
@@ -54,14 +86,15 @@
     return hidden;
 }
 
-// The mode list and brightness controls come first, then one group per option. Mode 1 has speed,
-// direction and main colours, giving 3 + 2 + 3 + 4 = 12 ids; mode 6 gives 3 + 4 = 7.
+// kCommon, with the mode list and brightness controls, comes first, then one group per option.
+// Mode 1 has speed, direction and main colours, giving 3 + 2 + 3 + 4 = 12 ids; mode 6 gives
+// 3 + 4 = 7.
 std::vector<int> controlsShownFor(int mode) {
     const ModeOptions o = modeOptions(mode);
     std::vector<int> v;
     if (!o.known)
         return v;
-    v = {ModeList, LightStatic, LightSlider};
+    append(v, kCommon);
     if (o.speed)
         append(v, kSpeed);
     if (o.direction != DirectionKind::None)
